ResetTimer on the hero's idle script is a fixed number of seconds, but it only works if it outlasts one idle loop. When the clip is re-timed or the animator runs slower, the count is cleared before the next loop ends, and with a trigger count above 1 the fidgets stop opening. Let authors give the timeout in idle loops instead: a negative ResetTimer such as -1.5 should mean one and a half loops at their current playback speed, on the animator's own clock. Today a negative value just clears the count on the next Update. Zero and positive values must behave as they do now.

The timeout works in two halves. AddIdleCount sets _TimeToReset and puts _Timer back to 0 for each loop it counts. Update then adds the frame's deltaTime to _Timer and clears the count once _Timer is no longer below ResetTimer. The comment in Update already states the catch: because each counted loop restarts the timer, ResetTimer has to outlast one loop, or a count above 1 never builds up. The value is authored in seconds, while what it must exceed is a property of the clip and its playback speed.

Take a loop of 2 seconds, an animator Speed of 1 and an IdleTriggerCount of 3. With ResetTimer at 3 the second event arrives after 2 seconds, the timer restarts, and the third event opens the fidgets. If Speed drops to 0.5, the same loop takes 4 seconds. The timer reaches 3 first, _IdleCount returns to 0, and each later event only brings it to 1 again. Nothing warns the author; the fidgets simply never open.

What the author wants to say is "one and a half loops", so that is the unit I want to offer. There is no room for a separate switch, since the class declaration stays as it is and a new field would have to live there. ResetTimer itself has an unused half of its range, though. At present a negative value is below any timer reading, so the check lets the reset through on the very next Update, which is of no practical use with a trigger count above 1. Giving negative values the meaning of loops therefore takes away nothing that is likely to be wanted, although a scene that already holds a negative value would behave differently.

The next question is when to convert loops to seconds. Doing it in each Update would be wrong, because the hero may have started walking by then, and the walking clip's length would be used for an idle timeout. AddIdleCount is the better moment: it is the animation event at the end of a plain idle loop, so the main layer's current state is normally the idle itself. The one case I would still check is a transition without a cross-fade taken in the same frame, because the animator takes transitions before it calls the events. The length would then come from the state just entered, until the next counted loop.

Converting at the event means the result has to be remembered, and I can do that without another member. For a negative ResetTimer, _Timer starts at ResetTimer times the loop's seconds, which is below zero, and Update counts it up to zero. For zero and positive values it starts at 0 and runs up to ResetTimer as it does now. A single comparison against the larger of ResetTimer and 0 serves both. The visible side effect is that _Timer, which is a registered field, can read negative while such a timeout runs.

The loop's seconds come from GetCurrentState. Its length is in clip seconds, and its speed includes the multiplier parameter but leaves out the animator's Speed, so I have to divide by the product of the two. With the 2 second loop and a ResetTimer of -1.5, the timer starts at -3 at Speed 1 and at -6 at Speed 0.5. In both cases the next loop ends first, after 2 and 4 seconds, so the count builds up to 3. Under the present check, -1.5 clears the count on the first Update after every event.

The clock matters as well. An animator whose UpdateMode is UnscaledTime presumably keeps looping while the time scale is 0, yet Update adds only the scaled deltaTime. A timeout expressed in loops has to run on the same clock as those loops, so in that case I take unscaledDeltaTime. I apply this only to negative values. Someone who authored seconds gets game seconds today, and silently switching the clock under them would be a behaviour change that nobody asked for.

There are cases with no usable loop: no animator, no valid state, or a combined speed that is zero or negative. Dividing there would be meaningless, so the loop counts as 0 seconds, the timer starts at zero, and the next Update clears the count. That is what a negative value does at present, so it is a harmless fallback. A value of exactly -1 is a poor choice, because the timeout then ends about when the next event is due and Update can get there first. The comment should tell authors to go below -1, just as it tells them to outlast the loop in seconds.

Tests should pin the negative case at two animator speeds: with a known clip and a ResetTimer of -1.5, the count survives one whole loop and is cleared after one and a half. A third case should set the time scale to 0 with an UnscaledTime animator and see the timeout still expire. A fourth should call AddIdleCount without any animator and find the count back at 0 after one Update. For a positive value such as 3, and for 0, the start value and the bound are the same as before, so the timing is unchanged.

Beyond the two methods, the descriptive comments need to follow. The summary at the top says the timer reaches ResetTimer, which is no longer the full story once it can start below zero. The place where ResetTimer is registered also deserves a short remark on its units, since that is the name scene authors write. AddIdleCount keeps its signature, so the animation event and any direct caller go on working without change.

@@ -1,16 +1,41 @@
 /*
  * Counts finished idle loops and opens or blocks the fidgets through the animator's NoIdleAnims
  * bool. AddIdleCount raises the count and restarts a timer; Update returns everything to the
- * blocked state when that timer reaches ResetTimer. MyIdleAnimsAdd is separate from the count and
- * cycles the IdleAnimInt variant.
+ * blocked state when that timer runs out. A ResetTimer of zero or more is that time in seconds; a
+ * negative one gives it in idle loops, so -1.5 waits for one and a half loops at the speed they
+ * play at. MyIdleAnimsAdd is separate from the count and cycles the IdleAnimInt variant.
  */
 #include "game/walking/hero/idle_anims_script.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/fields.hpp"
 #include "engine/core/world.hpp"
 
 namespace veldgrim {
+
+namespace {
+
+// Seconds that one pass of the main layer's current state takes; 0 when there is no such state or
+// it does not run forward.
+float LoopSeconds(const vg::Animator* animator) {
+    if (!animator) return 0;
+    const auto state = animator->GetCurrentState();
+    // The state's speed leaves out the animator's own Speed, so both are applied here.
+    const float rate = state.speed * animator->Speed;
+    if (!state.valid || rate <= 0) return 0;
+    return state.length / rate;
+}
+
+// The frame time on the clock that drives the animator's loops.
+float LoopDeltaTime(const vg::Animator* animator, const vg::Time& time) {
+    if (animator && animator->UpdateMode == vg::AnimatorUpdateMode::UnscaledTime)
+        return time.unscaledDeltaTime;
+    return time.deltaTime;
+}
+
+}  // namespace
 
 vg::Animator* IdleAnimsScript::FindAnimator() const {
     if (auto* own = GetComponent<vg::Animator>()) return own;
@@ -35,7 +60,9 @@
         return;
     }
     _TimeToReset = true;
-    _Timer = 0;
+    // A timeout in loops is converted here, while the idle that just ended its loop is still the
+    // current state. The timer then starts below zero and runs out at zero.
+    _Timer = ResetTimer < 0 ? ResetTimer * LoopSeconds(FindAnimator()) : 0;
     // With a trigger count of 3 the third call opens the fidgets and the fourth blocks them; 0 and
     // 1 both open them on the first.
     if (++_IdleCount >= IdleTriggerCount) {
@@ -46,10 +73,12 @@
 
 void IdleAnimsScript::Update() {
     if (!_TimeToReset) return;
-    _Timer += GetWorld().GetTime().deltaTime;
-    // Every counted loop sets the timer back to zero, so ResetTimer has to outlast one loop for a
-    // count above 1 to build up.
-    if (_Timer < ResetTimer) return;
+    const auto& time = GetWorld().GetTime();
+    // Seconds are game time; loops follow the animator, which may run on unscaled time.
+    _Timer += ResetTimer < 0 ? LoopDeltaTime(FindAnimator(), time) : time.deltaTime;
+    // Every counted loop restarts the timer, so ResetTimer has to outlast one loop for a count
+    // above 1 to build up: more seconds than the loop takes, or a value below -1.
+    if (_Timer < std::max(ResetTimer, 0.0f)) return;
     _IdleCount = 0;
     _Timer = 0;
     _IdleAnimsEnabled = false;
@@ -77,6 +106,7 @@
         t.Field("animsNotActive", &IdleAnimsScript::animsNotActive);
         t.Field("NoIdleAnims", &IdleAnimsScript::NoIdleAnims);
         t.Field("IdleTriggerCount", &IdleAnimsScript::IdleTriggerCount);
+        // Seconds from zero up, idle loops below zero.
         t.Field("ResetTimer", &IdleAnimsScript::ResetTimer);
         t.Field("CanInterrupt", &IdleAnimsScript::CanInterrupt);
         t.Field("_IdleAnimsEnabled", &IdleAnimsScript::_IdleAnimsEnabled);
